The start-up test on cut main data files always draws the same eight lengths per kind of file from the fixed seed 64, so no run reaches other lengths without editing the source. Let the environment set the seed (TAFEL_CUT_SEED), the number of lengths drawn for each kind (TAFEL_CUT_DRAWN) and one extra length to try (TAFEL_CUT_LENGTH), so that long runs can search further and a length they find can be repeated. Unset or empty variables keep the usual run. An unusable value must fail the test, and drawn lengths must stay clear of the file's last few bytes.

The test covers every length from 0 to 400 bytes, and beyond that it draws a few lengths at random. The draw is random only in name: `RandomSource::seed(64)` restarts the same sequence on every run, and `DrawnLengths` fixes the count at 8 for each kind of file. That suits an everyday run, which has to be repeatable. It also means that the region past 400 bytes is only ever probed at the same handful of points, however often the test runs.

What is missing is a way to widen the search for one run without touching the source. The two values that limit it, the seed and the count, are the natural things to open up. A third follows from them: a length found under an unusual seed and count may have no row under other settings. Someone looking into a failure wants to try that one length again directly, so I also want a setting for a single extra length.

I take these settings from environment variables. `TAFEL_TEST_MAIN` hands the command line straight to `QTest::qExec`, which has its own options, so an argument of my own would need a different main for this one test. Seeding from the clock by default is the other obvious idea, but then an ordinary run would no longer be repeatable. With variables the defaults stay 64 and 8, and only a run that asks for something else gets it.

As an example, take `TAFEL_CUT_SEED=7` and `TAFEL_CUT_DRAWN=200`. The present lines read neither variable, so each kind gets 401 rows from the loop up to 400 and 8 drawn ones, 409 in all, still from seed 64. With the new lines the sequence starts from 7 and each kind gets 401 plus 200, that is 601 rows. With nothing set, `setting` returns 64 and 8 and the counts are as before.

Opening up the seed brings out a weakness in the draw itself. `bounded` returns a number below its argument, so the longest length drawn today is one byte short of the whole file. Suppose a plain file of 5000 bytes: the argument is 4599, the largest result is 4598, and the length becomes 4999. If the last byte is a line break, the document is still complete, and a program that opens it without complaint is right. The test would then report a failure that is none.

The enciphered file has the same problem in another form. Its text is Base64, so its last characters may be padding that a decoder can do without, and the deciphered document may itself end in white space. I therefore keep drawn lengths at least 16 bytes short of the whole file. Sixteen Base64 characters stand for up to twelve bytes, which is more than padding and a closing line break need. In the example above, 4999 becomes 4984.

I apply that limit with `std::min` after the draw and leave the argument of `bounded` alone. A smaller argument could change every number the usual seed gives, and with it the lengths that the everyday run tries. With the limit applied afterwards, a usual length changes only if it lies within the last 15 bytes of its file, which is exactly where the result could mislead. The names of the drawn rows keep their form as well.

The extra length gets a row of its own, marked "(asked for)", for each kind of file that it really cuts under the same 16-byte limit. The enciphered file is probably longer than the plain one, so a length found there may not cut the plain file at all. Adding a plain row anyway would hand the program a whole file and expect it to refuse it. The row needs no random number, so it leaves the drawn sequence alone. A length of 400 or less merely repeats a row that exists already, which is harmless.

Bad values must not pass quietly. `toInt` gives 0 for text it cannot read, so `TAFEL_CUT_DRAWN=2OO`, typed with letters, would draw nothing and the run would still look like a successful long one. I check all three variables in `initTestCase`, where a failure ends the run before any row starts. Negative numbers are refused too, since neither a seed, a count nor a length makes sense below 0. A value of 0 for the count remains allowed and simply means that no lengths are drawn. An empty variable counts as unset, because scripts often pass one through that way.

There is one more check in the same place: an extra length that exceeds the limit for both files would produce no row at all. The run would then succeed without having tried what was asked for, which is as misleading as a typing error. I compare the length with the larger of the two limits and fail with a message that names the variable. If it fits just one of the files, that is a proper request and goes ahead.

The comment at the top of the file has to list the three variables with their usual values, since that is where someone looks for them. The checks on each start need no change, because every new row passes through them with the same two columns. To confirm the work I would run once with nothing set and compare the row names with the present ones, once with another seed and a larger count, and once with each kind of refused value. A drawn length that fails in a long run deserves a look at the start-up itself before anyone adjusts the limit.

@@ -1,6 +1,11 @@
 // The start-up on a main data file cut off at every length from 0 to 400 bytes and at a few lengths
 // beyond, drawn from a seeded source, plain and enciphered with the key the program knows: every
 // start tells the teacher in a box and leaves the data folder as it was, whatever the length.
+//
+// The environment can ask for a longer or another run; unset or empty, each has its usual value:
+//   TAFEL_CUT_SEED    the seed of the drawn lengths (64)
+//   TAFEL_CUT_DRAWN   how many lengths are drawn for each kind of file (8)
+//   TAFEL_CUT_LENGTH  one more length to try, as the name of a drawn row gives it (none)
 
 #include "support/MainWindowFixture.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,12 +27,42 @@
 constexpr quint64 FixtureKey = 0x0123456789abcdefULL;
 constexpr int EveryLengthUpTo = 400;
 constexpr int DrawnLengths = 8;
+constexpr int UsualSeed = 64;
+// What a drawn or asked-for cut takes at least: the very last bytes may be white space or Base64
+// padding, and a file that lost only those still holds its whole document.
+constexpr int LeastCut = 16;
+
+constexpr const char* SeedVariable = "TAFEL_CUT_SEED";
+constexpr const char* DrawnVariable = "TAFEL_CUT_DRAWN";
+constexpr const char* LengthVariable = "TAFEL_CUT_LENGTH";
 
 QByteArray fixture(bool enciphered)
 {
     QFile file(tafeltest::dataFile(enciphered ? QStringLiteral("hauptdaten_key_0123456789abcdef.xmld")
                                               : QStringLiteral("hauptdaten_plain.xmld")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The longest length at which the file of a kind is surely cut.
+int longestCut(bool enciphered)
+{
+    return int(fixture(enciphered).size()) - LeastCut;
+}
+
+// false when the environment sets the variable to anything but a whole number from 0 on.
+bool isNumberOrUnset(const char* name)
+{
+    const QByteArray text = qgetenv(name);
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// The number the environment sets for this run, else the usual one.
+int setting(const char* name, int usual)
+{
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() ? usual : text.toInt();
 }
 
 } // namespace
@@ -49,6 +85,12 @@
 {
     QVERIFY(fixture(false).size() > EveryLengthUpTo);
     QVERIFY(fixture(true).size() > EveryLengthUpTo);
+    // A mistyped setting must not pass for the run that was asked for.
+    for (const char* name : {SeedVariable, DrawnVariable, LengthVariable})
+        QVERIFY2(isNumberOrUnset(name),
+                 qPrintable(QStringLiteral("%1 is not a whole number from 0 on").arg(QLatin1String(name))));
+    QVERIFY2(setting(LengthVariable, 0) <= std::max(longestCut(false), longestCut(true)),
+             "TAFEL_CUT_LENGTH is too long to cut either file");
     Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(9, 30, 0)));
     // One program folder for all starts: the room and timetable files stay whole.
     m_folder = std::make_unique<StartFolder>();
@@ -64,17 +106,23 @@
 {
     QTest::addColumn<bool>("enciphered");
     QTest::addColumn<int>("length");
-    RandomSource::seed(64);
+    const int drawnLengths = setting(DrawnVariable, DrawnLengths);
+    const int askedLength = setting(LengthVariable, -1);
+    RandomSource::seed(quint32(setting(SeedVariable, UsualSeed)));
     for (const bool enciphered : {false, true}) {
         const char* kind = enciphered ? "enciphered" : "plain";
         for (int length = 0; length <= EveryLengthUpTo; ++length)
             QTest::addRow("%s, %d bytes", kind, length) << enciphered << length;
         const int size = fixture(enciphered).size();
-        for (int i = 0; i < DrawnLengths; ++i) {
-            const int length =
+        for (int i = 0; i < drawnLengths; ++i) {
+            const int drawn =
                 EveryLengthUpTo + 1 + int(RandomSource::bounded(quint32(size - EveryLengthUpTo - 1)));
+            const int length = std::min(drawn, size - LeastCut);
             QTest::addRow("%s, %d bytes (drawn)", kind, length) << enciphered << length;
         }
+        // The two files differ in size: only one that the length really cuts gets the row.
+        if (askedLength >= 0 && askedLength <= size - LeastCut)
+            QTest::addRow("%s, %d bytes (asked for)", kind, askedLength) << enciphered << askedLength;
     }
 }
 
